The policy-map statistics tests build policy maps of the default kind 0. A policy map of kind 1 should produce no MIB rows, and one of kind 2 should produce action rows but no statistics row, yet each must still get its own class-map child. These tests do not check that.

Cover both kinds when the machine is built over existing policy maps and when they are added later. Also check that removing a kind 1 policy map drops its child and leaves the others' rows alone, and that a changing poll period never gives kind 2 a statistics row.

The fixture's `policy` helper builds a policy map with one static control-plane class, and its comment promises three rows. It calls `addPmapHwStatus` with only the type status and the key. That builder has a third parameter, `pmapKind`, which defaults to 0, so whatever `policy` returns is of kind 0. A test that goes through this helper therefore has no way to ask for another kind.

The kind matters to the outcome. `HwStatusCmapSm` documents that a policy map of kind 1 gets no rows at all and that one of kind 2 gets no statistics rows. `HwStatusPmapSm`, on the other hand, documents one child per key present in the watched `pmap` collection and makes no exception for the kind. The two rules are easy to blur: someone could decide that a kind 1 policy map needs no child, because the child writes nothing, and that would break the documented contract of the parent. I want tests here that hold the two rules apart.

The smallest useful step is to let `policy` take the kind as a last parameter with default 0. Existing calls such as `policy(1, "policy-in")` keep their meaning, because `addPmapHwStatus` receives the same 0 it defaults to now. The alternative is to call `pmapKindIs` on the returned entity, but by then the class has already been added. `Cmap` is the only attribute of the policy map that the child watches, so with a live machine a later kind change would come too late. Setting the kind at construction avoids that ordering problem. The helper's comment also has to change, since three rows is only right for kind 0.

The next question is how to state the expected rows. `rows()` gives full texts, including the index, and for kind 0 the second index field prints as 0. The statistics index is documented to carry the map kind, but for the action table I would only be inferring what that field holds for kind 2. I do not want a test in this file to rest on that guess. What I need to know is which tables hold rows for a given policy map, so I add a fixture helper, `tablesOf`, that picks the row texts whose index starts with the policy map's name and keeps the table name of each.

For example, the text `qosStatsTable (policy-in, 0, copp-system-bgp, 1) copp-system-bgp copp-system-bgp` contains `(policy-in,`, so `tablesOf("policy-in")` turns it into `qosStatsTable`. The search string includes the opening parenthesis and the comma, so a policy map whose name merely begins with `policy-in` does not match. `mibRows` lists the action table before the statistics table, which makes the order of the result predictable: a kind 0 policy map gives `policyMapActionTable` twice and then `qosStatsTable`.

The first new test covers the initial scan with one policy map of each kind. `policy(1, "policy-b")` as it stands yields kind 0 and three rows; `policy(1, "policy-b", 1)` yields kind 1, and I expect an empty result for it. `policy(1, "policy-c", 2)` should give the two action rows only. The child count must be 3 in spite of the empty result for `policy-b`, and that count is the point of the test.

The second test takes the other route, where the machine exists first. Here `policy` adds the policy map before it adds the class, so the child is built over an empty policy map and learns of the class through its own notification. That probably runs through a different entry point of the child than the scan does, so it is worth pinning separately. I look up both children by key and check the same row sets for kinds 1 and 2.

Removal needs its own case, because the present removal test sees the child's rows disappear, and a kind 1 policy map has no rows to lose. If the parent kept the child, a comparison of rows could not reveal it. The test therefore looks up the removed key and expects null, and checks that the neighbouring kind 0 policy map still has its child. It also compares the full rows before and after, which shows that closing a child without rows touches nobody else's.

The last case is the poll period. `ChildrenFollowThePollPeriod` stops at infinity. `HwStatusCmapSm` documents that a finite period with no statistics row adds them again, and a kind 2 child never has one, so each return to a finite period is a chance to add a row wrongly. With one policy map of kind 0 and one of kind 2, I set infinity and expect two action rows for each. Then I set 5.0 and expect `rows()` to equal its starting value, with `policy-out` still at two action rows. That also pins the return of the kind 0 statistics row.

I leave the trace out of these tests. The lines that a child logs while handling a class are not the parent's concern, and pinning them here would tie this file to the child's wording. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow the documented behaviour of the two machines, but they still have to be confirmed by running the suite.

@@ -45,9 +45,11 @@
   }
 
   // Policy map `name` in `direction`, with one static control-plane class
-  // ("copp-system-bgp") that has hardware status and counters: three rows.
-  Kel::Ptr<Qos::PolicyMapHwStatus> policy(Kel::U32 direction, const Kel::String& name) {
-    auto pmap = addPmapHwStatus(typeStatus_, Qos::PolicyMapHwStatusKey(direction, name));
+  // ("copp-system-bgp") that has hardware status and counters: three rows for
+  // kind 0, none for kind 1, and only the two action rows for kind 2.
+  Kel::Ptr<Qos::PolicyMapHwStatus> policy(Kel::U32 direction, const Kel::String& name,
+                                          Kel::S32 pmapKind = 0) {
+    auto pmap = addPmapHwStatus(typeStatus_, Qos::PolicyMapHwStatusKey(direction, name), pmapKind);
     // Counters are published under the control-plane policy map of the same name, which is where
     // the children look for the class's counts.
     addCounters(switch_, name, "copp-system-bgp");
@@ -64,6 +66,16 @@
   }
 
   Texts rows() const { return mibRows(*switch_.qosMib); }
+  // The table name of each row whose index starts with `pmapName`, in the order of rows().
+  Texts tablesOf(const std::string& pmapName) const {
+    Texts tables;
+    for (const std::string& row : rows()) {
+      if (row.find("(" + pmapName + ",") != std::string::npos) {
+        tables.push_back(row.substr(0, row.find(' ')));
+      }
+    }
+    return tables;
+  }
 
   TestSwitch switch_;
   Kel::Ptr<Qos::SliceHwStatus> slice_;
@@ -129,6 +141,29 @@
                            }));
 }
 
+// The kind limits the rows a child writes, not whether the policy map has a child.
+TEST_F(HwStatusPmapSmTest, KindLimitsTheRowsButNotTheChild) {
+  policy(1, "policy-a");
+  policy(1, "policy-b", 1);
+  policy(1, "policy-c", 2);
+  const auto sm = makeSm();
+  EXPECT_EQ(sm->hwStatusCmapSm().size(), 3U);
+  EXPECT_EQ(tablesOf("policy-a"), (Texts{"policyMapActionTable", "policyMapActionTable", "qosStatsTable"}));
+  EXPECT_TRUE(tablesOf("policy-b").empty());
+  EXPECT_EQ(tablesOf("policy-c"), (Texts{"policyMapActionTable", "policyMapActionTable"}));
+}
+
+TEST_F(HwStatusPmapSmTest, KindLimitsTheRowsOfAnAddedPolicyMap) {
+  const auto sm = makeSm();
+  // Each child exists before its class is added, so the class reaches it as a notification.
+  const auto kindOne = policy(1, "policy-in", 1);
+  const auto kindTwo = policy(2, "policy-out", 2);
+  EXPECT_NE(sm->hwStatusCmapSm(kindOne->key()), nullptr);
+  EXPECT_NE(sm->hwStatusCmapSm(kindTwo->key()), nullptr);
+  EXPECT_TRUE(tablesOf("policy-in").empty());
+  EXPECT_EQ(tablesOf("policy-out"), (Texts{"policyMapActionTable", "policyMapActionTable"}));
+}
+
 TEST_F(HwStatusPmapSmTest, RemovedPolicyMapLosesItsChildAndItsRows) {
   // Taken before any policy map exists, so that after both removals the MIB can be compared with
   // its empty-of-policy state.
@@ -150,6 +185,18 @@
                                "8 HwStatusPmapSm::handlePmap( 2/policy-out )",
                                "8 HwStatusCmapSm::doClose()",
                            }));
+}
+
+TEST_F(HwStatusPmapSmTest, RemovedPolicyMapWithoutRowsLosesItsChild) {
+  const auto kept = policy(1, "policy-in");
+  const auto removed = policy(2, "policy-out", 1);
+  const auto sm = makeSm();
+  const auto withRows = rows();
+  typeStatus_->pmapDel(removed->key());
+  // The removed policy map had no rows, so only the children show that it is gone.
+  EXPECT_EQ(sm->hwStatusCmapSm(removed->key()), nullptr);
+  EXPECT_NE(sm->hwStatusCmapSm(kept->key()), nullptr);
+  EXPECT_EQ(rows(), withRows);
 }
 
 TEST_F(HwStatusPmapSmTest, NotificationForAPresentKeyKeepsTheChild) {
@@ -232,6 +279,21 @@
                 "policyMapActionTable (policy-in, 0, copp-system-bgp, 0) - - copp-system-bgp hw FixedSystem",
                 "policyMapActionTable (policy-in, 0, copp-system-bgp, 1) - - copp-system-bgp hw FixedSystem",
             }));
+}
+
+TEST_F(HwStatusPmapSmTest, PollPeriodGivesKindTwoNoStatisticsRow) {
+  const Texts actionRows{"policyMapActionTable", "policyMapActionTable"};
+  policy(1, "policy-in");
+  policy(2, "policy-out", 2);
+  const auto sm = makeSm();
+  const auto polled = rows();
+  switch_.qosMibConfig->counterPollPeriodIs(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tablesOf("policy-in"), actionRows);
+  EXPECT_EQ(tablesOf("policy-out"), actionRows);
+  // A finite period brings back the statistics row of kind 0 and adds none for kind 2.
+  switch_.qosMibConfig->counterPollPeriodIs(5.0);
+  EXPECT_EQ(rows(), polled);
+  EXPECT_EQ(tablesOf("policy-out"), actionRows);
 }
 
 TEST_F(HwStatusPmapSmTest, HandlersWriteTheirSignaturesToTheRingBuffer) {
